The huge-text and many-media-sizes documents are judged only by how many features, properties and parameter initialisers come back and by the first name. A read that loses or truncates the 100 MB value, or drops media size options or their contents, still passes. Sharpen the tests so that they fail unless the huge property holds its whole text and the feature holds every option with its display name, width and height. These are the contents that the two documents exist to stress. The existing rows and their time and memory bounds must stay as they are.

HugeText builds one psf:Property called "huge" around a value of 100u << 20 characters, and ManyMediaSizes builds one psf:Feature around 100000 copies of an option. In both documents the interesting load sits below the top level of the record. The only test, GivesItsRecordWithinBounds, passes each row to qo_robust::RunHostile. As I know that helper, its child compares the sizes of the three top-level lists and the name of the first feature or property, and looks no deeper.

That matters because the library's contract lets a failure stay quiet: an out-of-memory condition while one psf:Value is read is absorbed, and the record simply lacks that value. A 100 MB text is just the input that could provoke this. The opening comment says that each row gives the record it must yield, which promises more than such a comparison delivers.

Take a record with one property named "huge" and an empty value. Today it has the expected single property and the expected name, so the row passes. With the new check, text.size() is 0 while kTextLength is 104857600, so HoldsTheWholeText returns false and the child exits with 1. Likewise, a record whose psk:PageMediaSize feature holds one option passes today, whereas HoldsEveryMediaSize compares 1 with kMediaSizes, which is 100000, and fails.

The obvious place for a deeper check is the expectation that each row carries, but that type belongs to the shared support header and serves the other hostile tests too. Widening it for two documents is out of proportion, so I keep the checks here, as two predicates over PrintTicketData. The existing rows then keep measuring exactly what they measure now, and the cost is one more read of each of the two documents.

I do not want to run these reads directly in the test process. The rows fork from that process, and a child's peak resident size can include what its parent holds at the fork. A heap left large by 100000 options could therefore disturb the memory bounds. EXPECT_EXIT gives each read a child of its own, and a crash there fails only that test. The helper ends with _exit, so the child never returns into the test runner, and the suite name ends in DeathTest as GoogleTest recommends.

For the text, I check the type, the length and the characters. The value has no xsi:type, so it must come back as SchemaValueType::String. Length alone would accept a buffer of the right size with wrong contents, so I also search for the first character that is not 'x'. I build the view from GetString and GetLength rather than from a terminated pointer, because an embedded null then counts as a wrong character instead of ending the comparison early. This also avoids another copy of 100 MB.

For the media sizes, the number of options is not enough either, since an option could arrive without its sizes. Each option must have two scored properties with the integers 210000 and 297000, in that order because the record's lists keep document order, and one property whose text is "A4". The size comparisons come before any indexing, so a short list gives false rather than an out-of-range access. I leave the condensed mediaWidth and mediaHeight fields alone, because they say nothing about whether all the options survived.

The two sizes now appear in a builder and in a check, so they become constants that both use; otherwise a later change to one document could silently disagree with its expectation. The documents themselves stay identical. The opening comment needs a sentence about the new tests, which carry no time or memory bound of their own. The predicates use standard algorithms and views, the helper uses std::unique_ptr and _exit, and I include those headers directly.

@@ -2,8 +2,18 @@
 // a million children (many attributes on one element are refused, and are
 // in the fast table). Each row gives the record it
 // must yield and generous bounds on the time and the peak memory of the
-// read, measured in a child process.
+// read, measured in a child process. A row compares only the sizes of the
+// record's lists and the first name; the tests after the rows check what
+// the huge text and the many media sizes leave inside the record.
+#include <unistd.h>
+
+#include <QoPTPCParser.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +27,11 @@
 using qo_robust::Repeat;
 using qo_test::Ticket;
 
+constexpr std::size_t kTextLength = 100u << 20;
+constexpr std::size_t kMediaSizes = 100000;
+
 std::string HugeText() {
-  return Ticket("<psf:Property name=\"huge\"><psf:Value>" + std::string(100u << 20, 'x') +
+  return Ticket("<psf:Property name=\"huge\"><psf:Value>" + std::string(kTextLength, 'x') +
                 "</psf:Value></psf:Property>");
 }
 
@@ -41,7 +54,7 @@
       "<psf:Value xsi:type=\"xsd:integer\">210000</psf:Value></psf:ScoredProperty>"
       "<psf:ScoredProperty name=\"psk:MediaSizeHeight\">"
       "<psf:Value xsi:type=\"xsd:integer\">297000</psf:Value></psf:ScoredProperty></psf:Option>";
-  return Ticket("<psf:Feature name=\"psk:PageMediaSize\">" + Repeat(option, 100000) +
+  return Ticket("<psf:Feature name=\"psk:PageMediaSize\">" + Repeat(option, kMediaSizes) +
                 "</psf:Feature>");
 }
 
@@ -64,4 +77,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileLarge, ::testing::ValuesIn(kCases), qo_test::ByLabel());
 
+bool HoldsTheWholeText(const PrintTicketData& ticket) {
+  if (ticket.properties.size() != 1) return false;
+  const SchemaValue& value = ticket.properties[0].value;
+  const std::basic_string_view<WCHAR> text(value.text.GetString(),
+                                           static_cast<std::size_t>(value.text.GetLength()));
+  return value.type == SchemaValueType::String && text.size() == kTextLength &&
+         text.find_first_not_of(WSTR('x')) == text.npos;
+}
+
+bool HoldsEveryMediaSize(const PrintTicketData& ticket) {
+  if (ticket.features.size() != 1) return false;
+  const auto& options = ticket.features[0].options;
+  return options.size() == kMediaSizes &&
+         std::all_of(options.begin(), options.end(), [](const SchemaOption& option) {
+           return option.scoredProperties.size() == 2 && option.properties.size() == 1 &&
+                  option.scoredProperties[0].value.integer == 210000 &&
+                  option.scoredProperties[1].value.integer == 297000 &&
+                  qo_test::Text(option.properties[0].value.text) == WSTR("A4");
+         });
+}
+
+// Run in a child, so that what the read leaves in the heap does not count
+// in the peak memory of the rows, which fork from the test's process.
+void ReadAndExit(std::string (*build)(), bool (*holds)(const PrintTicketData&)) {
+  qo_test::ComScope com;
+  IStreamPtr stream = qo_test::StreamOf(build());
+  std::unique_ptr<PrintTicketData> ticket(getPrintTicket(stream));
+  _exit(holds(*ticket) ? 0 : 1);
+}
+
+TEST(HostileLargeRecordDeathTest, KeepsTheWholeText) {
+  EXPECT_EXIT(ReadAndExit(&HugeText, &HoldsTheWholeText), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostileLargeRecordDeathTest, KeepsEveryMediaSize) {
+  EXPECT_EXIT(ReadAndExit(&ManyMediaSizes, &HoldsEveryMediaSize), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
